When a model file is refused before import, the message names the kind of fault but not its place. A file can hold many accessors, data arrays and index lists, so whoever has to repair it must search for the bad one by hand. Each refusal should give the line of the tag at fault. An oversized count should also show the number claimed and the file's size, an index list the line where it breaks off, and an overrunning accessor the values it needs against those declared. The present wording should stay at the start of each message, and the same files should be refused.

Each refusal in `findImporterHazard` returns a fixed sentence. The oversized count uses one shared `oversizedCount` literal for the `count` attribute and for the sum in `<vcount>`, and the index list, data array and accessor refusals each return a literal of their own. At the moment of the return the function knows the position of the tag and usually the numbers it has just compared, and it throws them away. The reader of the message learns what kind of fault there is, but has to find the instance alone.

The position is easy to keep. The loop overwrites `at` with `tag.end` right after reading a tag, so I save the old value as `start` first. The accessor overrun is judged later, against the collected array sizes, when the tag is long gone. For that reason `Accessor` gets a field `at` that carries the start of its tag along. I place it after `stride` and before `width`, because the `push_back` fills the members in order and `width` must keep its default.

I report a line number rather than a byte offset, since these are text files that people open in an editor. `lineOf` counts the newlines before the position and adds one. It runs only when a message is being built, so an accepted file pays nothing for it. Counting lines inside the main loop would cost every file something and would also have to follow every jump of `at`. If a tag is spread over several lines, the number is that of its `<`.

The numbers need some care because the checks hold them as `double`. `std::to_string` would print a count with six decimals, and a cast to an integer type would be undefined for a value too large for that type, which is exactly what an absurd count can produce. `wholeNumber` therefore formats with `%.15g`: whole values below 1e15 appear in full, larger ones in exponent form, and a value that has overflowed appears as `inf`. The buffer of 32 characters is ample for that format.

I considered quoting the raw attribute or the element name as well. Both are text from a file that is already suspect, of any length and content, and they would need trimming and cleaning before they belong in a message. The line number leads to them anyway, so I include only line numbers and values the function has computed itself.

The index list deserves one more detail, because a single `<p>` may run over many lines. The present `std::all_of` says only that some character is wrong. `std::find_if_not` with the same predicate gives the same verdict and also the position. Suppose `<p>0 1 2` stands on line 40 and `3 x 5</p>` on line 41. Today the result is the bare sentence about something other than numbers; afterwards it ends with `(line 40: the list breaks off on line 41)`. If all characters are fine but the next markup is not `</p>`, the position is the end of the content, which is where the list breaks off in that case too.

For the accessor, take an array that declares 3 values and, on line 2, an accessor with count 2, stride 3, no offset and no parameters. The computed `end` is 0 + 1 * 3 + 1 = 4, which is greater than 3, so the file is refused both before and after. The new message adds `(line 2: it needs 4 values, the array declares 3)`, which shows at once which of the two numbers to correct.

The existing sentences stay unchanged at the front, so a caller that looks for part of one still finds it; only a comparison with the whole string would notice, and that still has to be checked in the tests. `ReadAhead.cpp` only asks whether the result is empty, and an accepted document still gives an empty string. `DataLoader.cpp` keeps the string and probably puts it into its error, where the longer text fits without further work. A test should pin down the line number for a fault below the first line, both line numbers of a broken index list, and the two values of an overrunning accessor.

@@ -1,6 +1,7 @@
 #include "loader/ImporterHazard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -112,12 +113,33 @@
     return sum + current;
 }
 
-const char* const oversizedCount =
-    "a count claims more entries than the whole file could hold, and the importer reserves room for all of them";
+// The line that holds text[at], counted from 1 as editors do.
+std::string lineOf(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// A whole number for a message; it may be too large for any integer type.
+std::string wholeNumber(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", value);
+    return digits;
+}
+
+// The message for the tag at text[at], which claims that many entries.
+std::string oversizedCount(std::string_view text, size_t at, double claimed)
+{
+    return "a count claims more entries than the whole file could hold, and the importer reserves room for all of them"
+           " (" + lineOf(text, at) + ": " + wholeNumber(claimed) + " entries in a file of " +
+           std::to_string(text.size()) + " bytes)";
+}
 
 struct Accessor {
     std::string_view source;
     double count, offset, stride;
+    size_t at;           // where its tag starts in the text
     double width = 0.0;  // values per element its parameters name
 };
 
@@ -147,32 +169,36 @@
         Tag tag;
         if (!readTag(text, at, tag))
             break;
+        const size_t start = at;
         at = tag.end;
         const size_t contentEnd = std::min(text.find('<', at), text.size());
         const std::string_view content = text.substr(at, contentEnd - at);
 
         const double count = number(tag, "count", 0.0);
         if (count > fileSize)
-            return oversizedCount;
+            return oversizedCount(text, start, count);
 
         if (tag.name == "p" && !tag.empty) {
-            const bool numbers = std::all_of(content.begin(), content.end(), [](char c) {
+            const auto odd = std::find_if_not(content.begin(), content.end(), [](char c) {
                 return isSpace(c) || (c >= '0' && c <= '9') || c == '-' || c == '+';
             });
-            if (!numbers || text.substr(contentEnd, 4) != "</p>")
-                return "an index list (<p>) holds something other than numbers, and the importer never gets past it";
+            if (odd != content.end() || text.substr(contentEnd, 4) != "</p>")
+                return "an index list (<p>) holds something other than numbers, and the importer never gets past it (" +
+                       lineOf(text, start) + ": the list breaks off on " +
+                       lineOf(text, at + size_t(odd - content.begin())) + ")";
         } else if (tag.name == "vcount" && !tag.empty) {
-            if (sumOfNumbers(content) > fileSize)
-                return oversizedCount;
+            const double corners = sumOfNumbers(content);
+            if (corners > fileSize)
+                return oversizedCount(text, start, corners);
         } else if (tag.name == "float_array" || tag.name == "Name_array" || tag.name == "IDREF_array") {
             if (count < 0.0)
-                return "the count of a data array is not a plain number";
+                return "the count of a data array is not a plain number (" + lineOf(text, start) + ")";
             arraySizes[tag.attributes["id"]] = count;
         } else if (tag.name == "accessor") {
             accessors.push_back(
-                {tag.attributes["source"], count, number(tag, "offset", 0.0), number(tag, "stride", 1.0)});
+                {tag.attributes["source"], count, number(tag, "offset", 0.0), number(tag, "stride", 1.0), start});
             if (accessors.back().count < 0.0 || accessors.back().offset < 0.0 || accessors.back().stride < 0.0)
-                return "the count, offset or stride of an accessor is not a plain number";
+                return "the count, offset or stride of an accessor is not a plain number (" + lineOf(text, start) + ")";
             inAccessor = !tag.empty;
         } else if (tag.name == "param" && inAccessor) {
             accessors.back().width += tag.attributes["type"] == "float4x4" ? 16.0 : 1.0;
@@ -192,7 +218,9 @@
         // Element i starts at offset + i * stride and spans its parameters (one value at least).
         const double end = accessor.offset + (accessor.count - 1.0) * accessor.stride + std::max(accessor.width, 1.0);
         if (end > array->second)
-            return "an accessor reaches past the end of its data array, and the importer reads there unchecked";
+            return "an accessor reaches past the end of its data array, and the importer reads there unchecked (" +
+                   lineOf(text, accessor.at) + ": it needs " + wholeNumber(end) + " values, the array declares " +
+                   wholeNumber(array->second) + ")";
     }
     return {};
 }
